Flat surfaces made from a sketch mishandle sketch points that come back to earlier ones. When the first two datum points coincide, the feature gets no geometry, although the remaining points outline a good face. When a later point repeats the one before it, or the last point repeats the first to close the outline, the loop carries an edge of no length. Coincident neighbours should count as one corner in all these places. An outline with no net area, such as one running out and back over the same corners or a figure of eight with equal halves, should give no geometry.

makeFlatSurfaceGeometry takes every datum point of the sketch as a corner, in order, and compares none of them with its neighbours. The only condition on the collected list before the X axis is computed from it is that it holds at least 3 entries. That count is about points, while the code after it relies on them being distinct corners, and this difference is the cause of the problem.

The worst case is a repeat at the start. The X axis is cadauto::unit(corners[1] - corners[0]), and unit gives back a vector of length 0 unchanged. Every cross product with that vector has length 0 too, so the search for a normal finds nothing and the feature ends without a face. Take (0,0,0), (0,0,0), (100,0,0), (100,50,0), (0,50,0). Today that gives no geometry. With the repeat dropped it gives four corners and a plane with normal (0,0,1), ranging from (0,0) to (100,50).

A repeat elsewhere is quieter. The loop joins at[k] to the entry after it and wraps from the last entry to the first. For (0,0,0), (100,0,0), (100,50,0), (0,50,0), (0,0,0) it therefore has five lines, the fifth from (0,0) to (0,0). The range is right, but the loop holds a line without a direction, and anything that walks the loop has to cope with it. With the closing point dropped, the same sketch gives four lines and the same range.

I want to remove repeats while the corners are collected, before anything is computed from them. Searching for the first corner distinct from corners[0] when choosing the X axis would cure the missing face, but the zero-length lines would remain. Skipping those lines during loop construction would leave the axis broken. One filtered list serves both, and the count of 3 then applies to real corners. A small helper, sketchCorners, is a natural home for it, and the function itself still reads as plane, loop and face.

The comparison needs a tolerance, because points that are meant to coincide may differ in their last digits. I use 1e-6, the value planarTolerance already has, under its own name, since it answers a different question. Each point is compared with the last corner kept, and the kept corner stays where it was. At the end of the list I compare the last corner with the first and drop it while they coincide, which also handles a sketch that ends with several points near its start.

Only neighbours are merged. A corner visited again later can be legitimate, for instance where an outline runs in along a line to go round an opening and comes back along it. Removing all duplicates would change the shape of such an outline, so I leave those points alone.

That leaves outlines whose corners are distinct from their neighbours but still enclose nothing. For (0,0,0), (100,0,0), (100,50,0), (100,0,0) the third corner fixes a normal, all four lie in the plane, and today a face ranging from (0,0) to (100,50) is made although its loop has area 0. I compare the absolute value of cadauto::signedArea with planarTolerance times half the outline's length. Here the outline is 300 long, so the limit is 0.00015 and the face is refused. The 100 by 50 rectangle has area 5000 and passes. Taking the absolute value matters, because a loop may run clockwise in its own frame.

Scaling the limit by the outline's length makes it a limit on width: a long rectangle is refused only when it is about 1e-6 wide or less. A fixed area limit would treat small and large sketches differently. Because the area is signed, a figure of eight with equal halves cancels out and is refused too. That seems right for a loop that has no consistent inside, and the task states it. The refusal comes before the face takes its id from owner.solid.nextId, so a refused outline uses up no id there. A sketch that starts with a repeat now does take ids for its new geometry, which follows from it having a face at all.

Tests should pin down a repeat at the start, in the middle and at the end, each giving four loop elements for the rectangle and the same range. They should also check that two distinct points plus a closing repeat give no geometry, that the out-and-back outline gives none, and that a plain rectangle keeps its loop, range and frame. A clockwise case, where the first corner off the X axis lies in a notch, would guard the absolute value.

@@ -1,5 +1,7 @@
 // Flat surfaces (feature type 942) made from a sketch feature: the sketch's datum points, in
-// their order, are the corners of a closed planar loop (TOOLKIT.md, "Flat surfaces").
+// their order, are the corners of a closed planar loop (TOOLKIT.md, "Flat surfaces"). Points that
+// repeat the one before them, or the first one at the end, add no corner; a loop without an area
+// gives no surface.
 #include <cmath>
 
 #include "cad/proe/proeStandin.h"
@@ -14,6 +16,8 @@
 
 constexpr ProFeattype flatSurfaceType = 942;
 constexpr double planarTolerance = 1e-6;
+// Neighbouring points of a sketch no further apart than this are one corner.
+constexpr double cornerTolerance = 1e-6;
 
 const featureS* sketchOf(const selectionS& section) {
   proMdlS* owner = ownerOf(section);
@@ -23,19 +27,41 @@
   return nullptr;
 }
 
+bool sameCorner(const vec3T& a, const vec3T& b) {
+  return cadauto::length(b - a) <= cornerTolerance;
+}
+
+// The corners the sketch's datum points give, in their order: a point on the corner before it is
+// no corner of its own, nor is a last point back on the first one, which only closes the loop.
+std::vector<vec3T> sketchCorners(const featureS& sketch) {
+  std::vector<vec3T> corners;
+  for (const geomitemS& item : sketch.geometry) {
+    if (item.shape.kind != shapeS::point) continue;
+    const vec3T& point = item.shape.ends[0];
+    if (corners.empty() || !sameCorner(corners.back(), point)) corners.push_back(point);
+  }
+  while (corners.size() > 1 && sameCorner(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
+
+// Whether the loop, its lines outline long together, has no more area than a strip half as long
+// and planarTolerance wide: it goes back over its own lines, or its parts cancel out.
+bool enclosesNothing(const cadauto::loopT& loop, double outline) {
+  return std::fabs(cadauto::signedArea(loop)) <= planarTolerance * outline / 2;
+}
+
 }  // namespace
 
 void makeFlatSurfaceGeometry(proMdlS& owner, featureS& feature) {
   if (feature.type != flatSurfaceType || feature.sections.empty()) return;
   const featureS* sketch = sketchOf(feature.sections.front());
   if (!sketch) return;
-  std::vector<vec3T> corners;
-  for (const geomitemS& item : sketch->geometry)
-    if (item.shape.kind == shapeS::point) corners.push_back(item.shape.ends[0]);
+  const std::vector<vec3T> corners = sketchCorners(*sketch);
   if (corners.size() < 3) return;
   // The plane through the first corner, its X axis towards the second, its normal by the first
   // corner that does not lie on that line.
   const vec3T x = cadauto::unit(corners[1] - corners[0]);
+  // x has length 1: sketchCorners keeps no corner on the one before it.
   vec3T normal{};
   for (size_t k = 2; k < corners.size() && cadauto::length(normal) == 0; ++k) {
     const vec3T across = cadauto::cross(x, corners[k] - corners[0]);
@@ -54,14 +80,17 @@
     at.push_back({local[0], local[1]});
   }
   cadauto::loopT loop;
+  double outline = 0;
   vec2T low = at[0], high = at[0];
   for (size_t k = 0; k < at.size(); ++k) {
     loop.push_back(cadauto::loopElementS::lineOf(at[k], at[(k + 1) % at.size()]));
+    outline += cadauto::length(corners[(k + 1) % corners.size()] - corners[k]);
     for (int c = 0; c < 2; ++c) {
       low[c] = std::min(low[c], at[k][c]);
       high[c] = std::max(high[c], at[k][c]);
     }
   }
+  if (enclosesNothing(loop, outline)) return;
   geomitemS face;
   face.type = PRO_SURFACE;
   face.id = owner.solid.nextId++;
